In the hit sweep, spheres whose records fill up while an already full sphere is being tested stay in the list of spheres with room as marked entries. The list only sheds them when some other sphere leaves it later, so every full sphere that opens before then steps over them again. The sweep also adjusts the list's flag and marked count by hand. I want marked entries dropped under the usual quarter rule however they were marked, and the list's bookkeeping kept inside the list. The recorded hits, their order and the counts must stay exactly as they are.

The sweep keeps two ordered lists: `open` holds every open sphere, and `room` holds the open spheres whose record can still take a hit. When a sphere `s` opens, it is tested against `open` until `s->Count` reaches `HitRecord::kMaxCount`. After that a pair can only add to the other sphere's record, so the sweep continues over `room` from the next sphere in opening order.

`OrderedList` removes lazily. `Remove` clears the sphere's flag, increments `dead`, and compacts the list once `dead` is above 8 and marked entries make up more than a quarter of it. The comment above the struct promises constant time per removal on average and walks over few marked entries, and that holds as long as every removal goes through `Remove`.

The second loop does not go through it. When `bs` fills up there, the loop sets `bs->InOpen = 0` and increments `room.dead` itself, because a compaction would move the entries it is iterating over. That reason is sound, but nothing checks the quarter rule once the loop has ended. The marked entries wait for a later `Remove` on `room` that finds its flag still set.

The end keys of those same spheres do not help. By then `InOpen` is already 0, so `Remove` returns at its first line without looking at `dead`. Only a different sphere, one that still has room, can trigger the compaction, either by closing or by being filled during a walk over `open`.

Here is an example. `HitRecord::kMaxCount` is 31. Suppose `s` fills up on its first 31 tests, and the rest of `room` is 20 spheres of other charas, each with a `Count` of 30 and each touching `s`, with no marked entries beforehand. The present loop records 20 hits, clears 20 flags and leaves `dead` at 20 in a list of 20 entries. If one sphere with room then opens and stays open, the list has 21 entries of which 20 are marked, and every full sphere that opens in the meantime may step over all of them.

With the new code the same walk also marks 20 entries, but the rule is applied when the walk ends. 20 is above 8, and 20 * 4 = 80 is above 20, so the list becomes empty. The sphere that opens next is its only entry. If only 5 of the 20 had filled, 5 is not above 8, so the marked entries would stay, just as they do after 5 ordinary removals.

The smallest fix would be a compaction call after the second loop. I prefer not to stop there, because the cause is that the loop has to know how the list counts its marks and when it may move. The two loops also repeat the same steps: pass a run of the walker's own chara, skip an entry whose flag is clear, test the pair, and take a filled sphere out of `room`. The next change to either loop could get the bookkeeping wrong again.

So I make `OrderedList` a class with private state and give it a `Walk` method, which takes the walking sphere, a start position and a callback that returns whether to go on. While a walk runs, `Remove` on that list only marks. When the walk ends, the list applies the same drop rule that `Remove` applies outside a walk. Both phases of the sweep then share one small `test` lambda, which calls `room.Remove` for any sphere it fills. During the walk over `open` that call can compact `room` immediately, as happens now, because `room` is not the list being walked.

Dropping entries inside the walk and adjusting the position would also work, but it is harder to get right. Each entry carries a jump past the run of its own chara, and a compaction resets all the jumps, so a walk would have to recompute its place in the middle of a run. Waiting until the end avoids this, and the average cost per removal stays constant, because a compaction still only happens when more than a quarter of the list is marked.

The hits must not change in any way. Compaction drops only entries whose flag is clear, and a walk skips those anyway, so the spheres that are tested and their order are the same. The first phase still stops as soon as `s` is full. I keep a check before it as well, because `HitCheck_Sweep` does not reset `Count` itself, and a sphere that arrives full has to go straight to the second phase with `lastSeq` at -1.

The start of the second phase is a binary search on `Seq`. I move it into the list as `After`, because it relies on the list being in opening order, which is the list's own guarantee. Marked entries keep their `Seq`, so the search gives the right position whether or not they have been dropped.

These loops are hot, so I do not want the shared walk to read the flag through a pointer held at run time. The flag becomes a template argument, so `open` and `room` are separate types that each access their field directly. The added cost is one comparison or two at the end of each walk. The full-record test gets a small helper, `HasRoom`, so that recording a hit and staying in `room` use the same condition.

The header does not need to change. The constructor clears the vectors it is given but keeps their capacity, so the storage in `HitCheckWork::Lists` is still reused from frame to frame. A sweep called without a work object, as the scene benchmark does, still uses its local lists.

A test should compare the sweep with a plain all-pairs sweep on a crowd where more than 8 spheres fill during one full sphere's walk, followed by more full spheres and then by the end keys. It should check every `Count` and the exact order of `Hits`. I would include charas with many adjacent bones, so that the run jumps are used both before and after a compaction. The shorter list itself has no visible effect on the results, so a benchmark is the better place to look for it.

@@ -51,12 +51,15 @@
   }
 }
 
+// Whether the sphere's record can take another hit.
+inline bool HasRoom(const HitSphere* s) { return s->Count < HitRecord::kMaxCount; }
+
 // Each sphere is the only one of its record, so the count lives in the
 // sphere while the sweep runs. A full record's spare last slot, which
 // nothing reads, is not written: the sweep then stays off the records.
 inline void Record(HitSphere* s, HitSphere* a) {
-  if (s->Count < HitRecord::kMaxCount) s->Record->Hits[s->Count++] = a->Record;
-  if (a->Count < HitRecord::kMaxCount) a->Record->Hits[a->Count++] = s->Record;
+  if (HasRoom(s)) s->Record->Hits[s->Count++] = a->Record;
+  if (HasRoom(a)) a->Record->Hits[a->Count++] = s->Record;
 }
 
 // The smallest value of keys[first..last] that is a number, and how many
@@ -119,42 +122,81 @@
 // holds a jump to a later entry with every entry between of its own chara,
 // so a walk passes a run of the walker's chara (never a hit) in a step or
 // two: a walk past a run points every jump it took at the run's end.
-struct OrderedList {
-  std::vector<int32_t>* items;
-  std::vector<int32_t>* jump;
-  uint8_t HitSphere::*flag;
-  size_t dead = 0;
-
-  void Clear() {
-    items->clear();
-    jump->clear();
-    dead = 0;
-  }
-  void Push(HitSphere* s, int32_t i) {
-    s[i].*flag = 1;
-    jump->push_back(static_cast<int32_t>(items->size()) + 1);
-    items->push_back(i);
-  }
-  void Remove(HitSphere* s, int32_t i) {
-    if (!(s[i].*flag)) return;
-    s[i].*flag = 0;
-    if (++dead > 8 && dead * 4 > items->size()) {
-      size_t out = 0;
-      for (int32_t k : *items)
-        if (s[k].*flag) (*items)[out++] = k;
-      items->resize(out);
-      jump->resize(out);
-      for (size_t j = 0; j < out; ++j) (*jump)[j] = static_cast<int32_t>(j) + 1;
-      dead = 0;
-    }
-  }
+// Spheres may be removed from the list being walked: they are only marked
+// until the walk ends, so the entries never move under it.
+template <uint8_t HitSphere::*Flag>
+class OrderedList {
+ public:
+  // Empties the two vectors, keeping their storage, and works in them.
+  OrderedList(HitSphere* spheres, std::vector<int32_t>* items, std::vector<int32_t>* jump)
+      : m_Spheres(spheres), m_Items(*items), m_Jump(*jump) {
+    m_Items.clear();
+    m_Jump.clear();
+  }
+
+  void Push(HitSphere* s) {
+    s->*Flag = 1;
+    m_Jump.push_back(static_cast<int32_t>(m_Items.size()) + 1);
+    m_Items.push_back(static_cast<int32_t>(s - m_Spheres));
+  }
+
+  // Does nothing for a sphere that is not in the list.
+  void Remove(HitSphere* s) {
+    if (!(s->*Flag)) return;
+    s->*Flag = 0;
+    ++m_Dead;
+    if (!m_Walking) DropMarked();
+  }
+
+  // The position of the first entry that opened after seq.
+  size_t After(int32_t seq) const {
+    const auto it = std::upper_bound(m_Items.begin(), m_Items.end(), seq,
+                                     [this](int32_t q, int32_t i) { return q < m_Spheres[i].Seq; });
+    return static_cast<size_t>(it - m_Items.begin());
+  }
+
+  // Calls visit, in order, for the spheres from position from on that are
+  // not of s's chara, until it returns false.
+  template <class Visit>
+  void Walk(const HitSphere* s, size_t from, Visit visit) {
+    m_Walking = true;
+    const size_t end = m_Items.size();
+    for (size_t j = from; j < end;) {
+      HitSphere* other = At(j);
+      if (other->Slot == s->Slot) {  // s's own chara: never a hit
+        j = PastRun(j, end);
+        continue;
+      }
+      ++j;
+      if (!(other->*Flag)) continue;
+      if (!visit(other)) break;
+    }
+    m_Walking = false;
+    DropMarked();
+  }
+
+ private:
+  HitSphere* At(size_t j) const { return &m_Spheres[m_Items[j]]; }
+
+  // Drops the marked entries once they are more than a quarter of the list.
+  void DropMarked() {
+    if (m_Dead <= 8 || m_Dead * 4 <= m_Items.size()) return;
+    size_t out = 0;
+    for (int32_t i : m_Items)
+      if (m_Spheres[i].*Flag) m_Items[out++] = i;
+    m_Items.resize(out);
+    m_Jump.resize(out);
+    for (size_t j = 0; j < out; ++j) m_Jump[j] = static_cast<int32_t>(j) + 1;
+    m_Dead = 0;
+  }
+
   // The first entry after j, below end, that is not of entry j's chara.
-  size_t PastRun(const HitSphere* s, size_t j, size_t end) {
-    std::vector<int32_t>& to = *jump;
-    DX9_CChara* const* slot = s[(*items)[j]].Slot;
+  size_t PastRun(size_t j, size_t end) {
+    std::vector<int32_t>& to = m_Jump;
+    DX9_CChara* const* slot = At(j)->Slot;
     size_t k = size_t(to[j]);
-    if (k >= end || s[(*items)[k]].Slot != slot) return k;  // a run of one, mostly
-    while (k < end && s[(*items)[k]].Slot == slot) k = size_t(to[k]);
+    if (k >= end || At(k)->Slot != slot) return k;  // a run of one, mostly
+    while (k < end && At(k)->Slot == slot) k = size_t(to[k]);
     for (size_t m = j; m < k;) {
       const size_t next = size_t(to[m]);
       to[m] = static_cast<int32_t>(k);
@@ -162,6 +204,12 @@
     }
     return k;
   }
+
+  HitSphere* m_Spheres;
+  std::vector<int32_t>& m_Items;
+  std::vector<int32_t>& m_Jump;
+  size_t m_Dead = 0;  // marked entries still in the list
+  bool m_Walking = false;
 };
 
 // The pair test of the sweep (IsSphereHit's arithmetic, inlined): true
@@ -204,61 +252,41 @@
   for (int32_t i = 0; i < sphereCount; ++i) spheres[i].InActive = spheres[i].InOpen = 0;
   HitCheckWork::Lists own;
   HitCheckWork::Lists& lists = work ? work->Sweep : own;
-  const std::vector<int32_t>& openItems = lists.Open;
-  const std::vector<int32_t>& roomItems = lists.Room;
   // Every open sphere, and the open ones whose record still has room.
-  OrderedList open{&lists.Open, &lists.OpenJump, &HitSphere::InActive};
-  OrderedList room{&lists.Room, &lists.RoomJump, &HitSphere::InOpen};
-  open.Clear();
-  room.Clear();
+  OrderedList<&HitSphere::InActive> open(spheres, &lists.Open, &lists.OpenJump);
+  OrderedList<&HitSphere::InOpen> room(spheres, &lists.Room, &lists.RoomJump);
   int32_t seq = 0;
   for (int32_t k = 0; k < keyCount; ++k) {
     HitSphere* s = keys[k].Sphere;
-    const int32_t si = static_cast<int32_t>(s - spheres);
     if (!keys[k].IsStart) {
-      open.Remove(spheres, si);
-      room.Remove(spheres, si);
+      open.Remove(s);
+      room.Remove(s);
       continue;
     }
+    // A sphere that the test fills leaves the ones with room.
+    const auto test = [&](HitSphere* other) {
+      if (TestPair(s, other) && !HasRoom(other)) room.Remove(other);
+    };
     // Every open sphere in turn, as long as s has room.
     int32_t lastSeq = -1;
-    const size_t n = openItems.size();
-    for (size_t j = 0; j < n && s->Count < HitRecord::kMaxCount;) {
-      const int32_t a = openItems[j];
-      HitSphere* as = &spheres[a];
-      if (as->Slot == s->Slot) {  // s's own chara: never a hit
-        j = open.PastRun(spheres, j, n);
-        continue;
-      }
-      ++j;
-      if (!as->InActive) continue;
-      lastSeq = as->Seq;
-      if (TestPair(s, as) && as->Count >= HitRecord::kMaxCount) room.Remove(spheres, a);
+    if (HasRoom(s)) {
+      open.Walk(s, 0, [&](HitSphere* other) {
+        lastSeq = other->Seq;
+        test(other);
+        return HasRoom(s);
+      });
     }
     // Once s is full, a pair hits only the other sphere's record: only the
     // spheres with room are left to test, from the next in order on.
-    if (s->Count >= HitRecord::kMaxCount) {
-      auto from = std::upper_bound(roomItems.begin(), roomItems.end(), lastSeq,
-                                   [&](int32_t q, int32_t i) { return q < spheres[i].Seq; });
-      for (size_t j = size_t(from - roomItems.begin()); j < roomItems.size();) {
-        const int32_t b = roomItems[j];
-        HitSphere* bs = &spheres[b];
-        if (bs->Slot == s->Slot) {
-          j = room.PastRun(spheres, j, roomItems.size());
-          continue;
-        }
-        ++j;
-        if (!bs->InOpen) continue;
-        if (TestPair(s, bs) && bs->Count >= HitRecord::kMaxCount) {
-          // Marked only: the list must not move under this loop.
-          bs->InOpen = 0;
-          ++room.dead;
-        }
-      }
+    if (!HasRoom(s)) {
+      room.Walk(s, room.After(lastSeq), [&](HitSphere* other) {
+        test(other);
+        return true;
+      });
     }
     s->Seq = seq++;
-    open.Push(spheres, si);
-    if (s->Count < HitRecord::kMaxCount) room.Push(spheres, si);
+    open.Push(s);
+    if (HasRoom(s)) room.Push(s);
   }
 }
 
